The folder comparisons only work fully for folders that already exist. If the local Data or Temp folder has not been created yet, a bind mount of its parent, or a link that points to it, is taken for a different folder. A backup root that is really the local installation can then pass as valid.

Make the comparisons recognise such folders before they exist, through bind mounts and through links whose target is missing. A file that is a link to a missing file should likewise be judged by where the link leads. Results for existing paths must stay as they are.

The comparison in same_folder has two tests today. It first compares the texts that resolved_path returns for both paths, and then compares the device and inode that stat reports for them. The second test is the one that catches bind mounts, and it needs both folders to exist, because a failing stat returns false at once. For a folder that has not been created yet, only the text comparison is left.

That text is weaker than it looks when something is missing. resolved_path climbs until QFileInfo::exists() is true, takes the canonical path there and appends the parts it climbed over. But exists() follows links, so it is also false for a link whose target is missing. Such a link is handled like any missing name: it goes into rest under its own name, and its target is never read.

Two examples show the gap. Suppose the local folder is /srv/app/Data, where /srv/app exists and Data does not, and /mnt/app is a bind mount of /srv/app. Comparing /mnt/app/Data with /srv/app/Data gives two different texts, then stat fails, and the answer is false. Now suppose /share/Data is a link to /srv/app/Data. Its resolved text remains /share/Data, stat fails again, and the answer is again false. In both cases, creating one folder would create the other, so they should count as the same.

This matters because the validity of a chosen network root depends on Is_Local_Backup_Root being false for it. A wrong false there lets the local installation be taken as a publishing target, and publishing empties its target folders. The answer should not depend on whether Data or Temp happens to have been created already.

The information needed for the bind mount case is already computed and then thrown away: the loop knows the deepest existing folder and the missing parts separately, but joins them into one string. I therefore let resolved_path return both in a small Resolved_Path struct, with Text() giving the joined string. same_folder can then treat two missing folders as the same when their Missing lists are equal and their Existing folders share a device and inode. With the first example, Existing is /srv/app on one side and /mnt/app on the other, Missing is Data on both, and the result becomes true. Creating the folders first, just so that stat succeeds, would be simpler to write, but a predicate must not change the disk.

For links, the loop has to continue from the target instead of climbing past the link. When the path does not exist but isSymLink() is true, p becomes the link's target and rest is kept, since those parts lie below whatever the link leads to. In the second example /share/Data turns into /srv/app/Data, which climbs to /srv/app with Data missing, and the texts are equal. A relative target needs some care: if the link is reached through another link, a ".." in the target must start from the link's real folder. So I take the canonical path of the parent before asking for symLinkTarget().

Following links by hand brings the risk of a ring, because two links that point at each other never exist and are always links. A limit of 40 links per path ends that. Once it is used up, the link is treated as an ordinary missing part, as happens today, and the loop climbs until it finds an existing folder. Every run on the same path still gives the same result, so such a path continues to equal itself.

Existing folders must not change their answer. For them the loop still returns the canonical path with nothing missing, and the inode test still runs on the paths exactly as they were passed in. I keep that direct test and do not replace it with one on Existing, because cleanPath removes ".." textually, and the raw path can lead somewhere else when a link comes before the "..". The new comparison applies only when Missing is not empty. There is one further visible effect: file_in_folder uses the same resolution, so a file that is a link to a missing file now belongs to the folder the link leads to, not the one that holds the link. That agrees with its comment, which already says the file itself is resolved.

Tests should cover a root whose Data link points at the local Data folder before that folder exists, expecting true, and the same link pointing at some other missing folder, expecting false. A relative link and a pair of links pointing at each other are worth adding, the latter to show that the call returns. A bind mount usually needs privileges, so that case probably has to be checked by hand. The existing checks on roots and linked idle files should hold unchanged.

@@ -1,7 +1,7 @@
 // The RF side's folder predicates, below the files and the network folder: whether a folder is
 // the local Data or Temp folder, whether a backup root's tree is the local installation, whether
 // a file lies in the local Data folder, whether a folder is one of the network tree's. Every
-// comparison resolves links and bind mounts.
+// comparison resolves links and bind mounts, also for a folder that does not exist yet.
 #include "rf/engine/modRFProcess_folder.h"
 
 #include "config/rf_globals.h"
@@ -18,41 +18,70 @@
 
 namespace {
 
-// The path with every existing part resolved through links (the canonical path of the
-// deepest existing folder, followed by the parts that do not exist yet).
-QString resolved_path(const QString& path) {
+// The links to missing targets followed for one path; the limit ends a ring of links.
+constexpr int Max_Links = 40;
+
+// A path resolved through links: the canonical path of the deepest existing folder, and the
+// parts below it that do not exist yet.
+struct Resolved_Path {
+    QString Existing;
+    QStringList Missing;
+
+    QString Text() const {
+        QString text = Existing;
+        for (const QString& part : Missing) text += QLatin1Char('/') + part;
+        return QDir::cleanPath(text);
+    }
+};
+
+// Resolves every link of the path, a link whose target does not exist yet included.
+Resolved_Path resolved_path(const QString& path) {
     QString p = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QStringList rest;
+    int links_left = Max_Links;
     for (;;) {
         const QFileInfo info(p);
         if (info.exists()) {
             QString c = info.canonicalFilePath();
             if (c.isEmpty()) c = p;
-            for (const QString& part : rest) c += QLatin1Char('/') + part;
-            return QDir::cleanPath(c);
+            return {c, rest};
+        }
+        if (info.isSymLink() && links_left-- > 0) {
+            // On from the link's target; a relative one starts at the link's real folder.
+            const QDir parent(QFileInfo(info.path()).canonicalFilePath());
+            p = QFileInfo(parent.filePath(info.fileName())).symLinkTarget();
+            continue;
         }
         const int slash = p.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) return QDir::cleanPath(path);
+        if (slash < 0) return {QDir::cleanPath(path), {}};
         rest.prepend(p.mid(slash + 1));
         p = slash == 0 ? QStringLiteral("/") : p.left(slash);
-        if (slash == 0 && rest.first().isEmpty()) return QDir::cleanPath(path);
+        if (slash == 0 && rest.first().isEmpty()) return {QDir::cleanPath(path), {}};
     }
 }
 
-// Same folder: the same resolved path, or (both existing) the same device and inode, which
-// also catches bind mounts of one folder at two places.
-bool same_folder(const QString& a, const QString& b) {
-    if (a.isEmpty() || b.isEmpty()) return false;
-    if (resolved_path(a) == resolved_path(b)) return true;
+// Both exist and have the same device and inode, which also catches bind mounts of one folder
+// at two places.
+bool same_inode(const QString& a, const QString& b) {
     struct stat sa{}, sb{};
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
     if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Same folder: the same resolved path, or the same inode, or (both missing) the same missing
+// parts below one existing folder, so that creating one would create the other.
+bool same_folder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const Resolved_Path ra = resolved_path(a);
+    const Resolved_Path rb = resolved_path(b);
+    if (ra.Text() == rb.Text() || same_inode(a, b)) return true;
+    return !ra.Missing.isEmpty() && ra.Missing == rb.Missing && same_inode(ra.Existing, rb.Existing);
+}
+
 // `file` (resolved through links, the file itself included) lies directly in `folder`.
 bool file_in_folder(const QString& file, const QString& folder) {
-    return same_folder(QFileInfo(resolved_path(file)).path(), folder);
+    return same_folder(QFileInfo(resolved_path(file).Text()).path(), folder);
 }
 
 }  // namespace
